Scripts can list clients and list elements by type, but they cannot ask how the two relate. A script that wants to know what a client syncs or has streamed in, or who has a given element, must fetch broad lists and test every entry itself. Please add the global script functions getElementsBySyncer(client), getUnsyncedElements(), getElementsCreatedForClient(client) and getClientsWithElement(element), each returning an array. A client object kept after its machine left the table must not be given the elements of whoever now holds its slot. getClients and getElementsByType must keep their present results.

Two natives return lists today. FunctionGetClients returns the machines that pass IsListedClient, and FunctionGetElementsByType returns the elements that pass IsType. Neither accepts any other condition, so a script that is interested in streaming or syncing has to start from one of these broad lists and filter it in script code.

The engine already holds the missing information. CNetObject has GetSyncer, which gives the machine that syncs the element, and IsCreatedFor, which says whether a given machine has the element. CNetObjectMgr has ForEachElement, which walks the registered elements in slot order. What is missing is a set of root functions that combine these queries, so the work belongs in the script layer and needs nothing new from the manager.

I want four functions. getElementsBySyncer takes a client and returns the elements that it syncs. getUnsyncedElements takes nothing and returns the elements whose syncer is null. getElementsCreatedForClient takes a client and returns the elements that exist on its side. getClientsWithElement asks the opposite question: it takes an element and returns the clients that have it.

Written separately, each of the four would repeat the array creation, the walk, the AddObject call and the ReturnAndOwn call that the two existing natives already contain. The only part that differs is the condition. I therefore turn the body of FunctionGetClients into a template, ReturnClients, and the body of FunctionGetElementsByType into a template, ReturnElements. Each takes the condition as a callable, and the two old natives become short callers of these templates.

For getClients, the condition passed in is a lambda that always returns true. ReturnClients still applies IsListedClient first, so a slot that is not joined or that holds the console is skipped as before. Suppose slot 0 holds joined client A, slot 2 holds a machine that has not joined, and slot 255 holds the console. The present lines return an array with A alone, and the new lines return the same array. Without a machine table, both return null.

For getElementsByType, the argument check still runs before any array is created, so a bad argument fails without allocating. The condition is still IsType with the number from the script. If the pool holds elements E1, E2 and E3 and only E1 and E3 match the type, the result is E1 then E3 under both the present lines and the new ones.

getClientsWithElement goes through ReturnClients, so it follows the same rule about who counts as a client. It therefore leaves out the console and machines that have not joined, even if the element carries a created-for mark for one of them. I prefer this to a list that disagrees with getClients. When nobody has the element, the result is an empty array, whereas a missing machine table gives null, exactly as getClients does.

Take element E, created for client A in slot 0 but not for client B in slot 1. Today a script calls getClients, receives A and B, and has to work out for each of them whether it has E. With the new function, getClientsWithElement(E) returns an array with A alone, because IsCreatedFor is true for A and false for B.

getElementsCreatedForClient needs more care than the others. CNetObject keeps its per-client state in an array of 256 entries indexed by machine index, and it offers IsCreatedFor by index as well as by machine. A script can keep a client object after that client has gone, and a later client can take the same slot. If client A left slot 3 and client B now holds it, asking an element about A most likely reads the mark for slot 3, which describes B.

To avoid that, the native first looks for the given machine in the table by identity, using FindMachine with a pointer comparison. If the machine is not there, the condition is false for every element and the script gets an empty array. In the example, passing A gives an empty array and passing B gives B's elements. A missing table makes FindMachine return null, so this function then also returns an empty array instead of null. That is a sensible answer for an element list, because no machine is present to have anything.

getElementsBySyncer does not need that check. It compares GetSyncer with the client pointer, so a departed client cannot be confused with the new holder of its slot. Whether the syncer is cleared when a client disconnects is the manager's concern, and it probably happens in OnClientDisconnect.

I considered letting getElementsBySyncer accept null to mean elements without a syncer, since CheckClient has a bNullable parameter for that. However, the function is registered with the "x" mask, and destroyElement uses the same mask with a check that refuses null. Whether the mask itself lets a null argument through would have to be checked. A separate getUnsyncedElements with an empty mask avoids the question, and its name also says what it returns. The functions that take an argument then keep one simple rule: null is an error, reported by CheckClient or CheckElement.

The new names are registered next to the other element lookups, ahead of registerNetObject, and the existing registrations keep their masks and their relative order. I also have to correct some comments. The one above IsListedClient names getClients and getClient as its users, which would be incomplete, and the one inside FunctionGetClients speaks of "the predicate", which becomes ambiguous once a second callable is involved. The overview comment should mention the list natives and say that client lists are also null without a table.

Tests should pin the unchanged behaviour first: getClients skips the console and unjoined machines and returns null without a table, and getElementsByType keeps pool order. For the new functions, I would use two joined clients and three elements with different syncers and created-for marks, and compare each returned array exactly. An element without a syncer should appear in getUnsyncedElements and in neither client's getElementsBySyncer list. The most valuable case replaces the machine in a slot and checks that the old client object gets an empty array from getElementsCreatedForClient while the new one gets its own elements. A null argument to each of the three functions that take one should fail with an error.

@@ -2,8 +2,10 @@
  * Exposes the network object manager to scripts as global properties, functions and constants,
  * with the manager itself passed as the user pointer to every native. Most natives turn one
  * manager query into a script return value: the local, console or listed machine, or an element
- * found by id, name, type or player link. Machine lookups walk the fixed table of MAX_MACHINES
- * slots, and the machine table may be absent, in which case lookups return null. CheckElement and
+ * found by id, name, type or player link. The list natives return arrays of the clients or elements
+ * that pass a test, such as the elements a client syncs or the clients that have an element. Machine
+ * lookups walk the fixed table of MAX_MACHINES slots, and the machine table may be absent, in which
+ * case machine lookups and client lists return null. CheckElement and
  * CheckClient check a script argument against the manager's reflected class and then confirm its
  * engine type. Register must run before scripts can call any of this.
  */
@@ -60,7 +62,7 @@
     return nullptr;
 }
 
-// Only joined, non-console machines count as clients for getClients and getClient.
+// Only joined, non-console machines count as clients for getClient and for the client lists.
 bool IsListedClient(const CNetMachine* pMachine)
 {
     return pMachine->m_bJoined && !pMachine->m_bConsole;
@@ -86,26 +88,43 @@
     return true;
 }
 
-bool FunctionGetClients(CNativeState* pState, int argc, void* pUser)
-{
-    if (Manager(pUser)->GetMachines() == nullptr)
+// Gives the script an array of the listed clients for which fn returns true, or null when there is
+// no machine table.
+template <typename Fn> bool ReturnClients(CNativeState* pState, CNetObjectMgr* pMgr, Fn&& fn)
+{
+    if (pMgr->GetMachines() == nullptr)
     {
         pState->ReturnNull();
         return true;
     }
-    // The predicate always returns false, so FindMachine visits every slot and only the array gets
-    // filled, in slot order.
+    // The callback given to FindMachine always returns false, so every slot is visited and only the
+    // array gets filled, in slot order.
     auto* pClients = new CArgumentArray();
-    FindMachine(Manager(pUser),
-                [pClients](CNetMachine* pMachine)
+    FindMachine(pMgr,
+                [pClients, &fn](CNetMachine* pMachine)
                 {
-                    if (IsListedClient(pMachine))
+                    if (IsListedClient(pMachine) && fn(pMachine))
                         pClients->AddObject(pMachine);
                     return false;
                 });
     // The returned array is handed over to the script state.
     pState->ReturnAndOwn(pClients);
     return true;
+}
+
+bool FunctionGetClients(CNativeState* pState, int argc, void* pUser)
+{
+    return ReturnClients(pState, Manager(pUser), [](CNetMachine*) { return true; });
+}
+
+bool FunctionGetClientsWithElement(CNativeState* pState, int argc, void* pUser)
+{
+    CNetObject* pElement = nullptr;
+    if (!CNetObjectScriptAPI::CheckElement(pState, Manager(pUser), 0, false, &pElement))
+        return false;
+    // An element that no client has gives an empty array, not null.
+    return ReturnClients(pState, Manager(pUser),
+                         [pElement](CNetMachine* pMachine) { return pElement->IsCreatedFor(pMachine); });
 }
 
 bool FunctionGetClient(CNativeState* pState, int argc, void* pUser)
@@ -145,24 +164,31 @@
     return true;
 }
 
-bool FunctionGetElementsByType(CNativeState* pState, int argc, void* pUser)
-{
-    int32_t iType = 0;
-    if (!pState->CheckNumber(0, iType))
-        return false;
+// Gives the script an array of the registered elements for which fn returns true; empty when there
+// are none.
+template <typename Fn> bool ReturnElements(CNativeState* pState, CNetObjectMgr* pMgr, Fn&& fn)
+{
     auto* pElements = new CArgumentArray();
-    // Every element the manager visits is tested with IsType, and matches are added in visiting
-    // order.
-    Manager(pUser)->ForEachElement(
-        [pElements, iType](CNetObject* pElement)
+    // Every element the manager visits is tested with fn, and matches are added in visiting order.
+    pMgr->ForEachElement(
+        [pElements, &fn](CNetObject* pElement)
         {
-            if (pElement->IsType(iType))
+            if (fn(pElement))
                 pElements->AddObject(pElement);
         });
     pState->ReturnAndOwn(pElements);
     return true;
 }
 
+bool FunctionGetElementsByType(CNativeState* pState, int argc, void* pUser)
+{
+    int32_t iType = 0;
+    if (!pState->CheckNumber(0, iType))
+        return false;
+    return ReturnElements(pState, Manager(pUser),
+                          [iType](CNetObject* pElement) { return pElement->IsType(iType); });
+}
+
 bool FunctionGetElementFromId(CNativeState* pState, int argc, void* pUser)
 {
     int32_t iId = INVALID_NETWORK_ID;
@@ -179,6 +205,34 @@
         return false;
     pState->ReturnObject(Manager(pUser)->FromName(szName));
     return true;
+}
+
+bool FunctionGetElementsBySyncer(CNativeState* pState, int argc, void* pUser)
+{
+    CNetMachine* pClient = nullptr;
+    if (!CNetObjectScriptAPI::CheckClient(pState, Manager(pUser), 0, false, &pClient))
+        return false;
+    return ReturnElements(pState, Manager(pUser),
+                          [pClient](CNetObject* pElement) { return pElement->GetSyncer() == pClient; });
+}
+
+bool FunctionGetUnsyncedElements(CNativeState* pState, int argc, void* pUser)
+{
+    return ReturnElements(pState, Manager(pUser),
+                          [](CNetObject* pElement) { return pElement->GetSyncer() == nullptr; });
+}
+
+bool FunctionGetElementsCreatedForClient(CNativeState* pState, int argc, void* pUser)
+{
+    CNetMachine* pClient = nullptr;
+    if (!CNetObjectScriptAPI::CheckClient(pState, Manager(pUser), 0, false, &pClient))
+        return false;
+    // Elements keep this state by machine index, and a script may still hold a client that has left
+    // and whose slot was taken again. Only a machine that is still in the table has elements.
+    bool bInTable =
+        FindMachine(Manager(pUser), [pClient](CNetMachine* pMachine) { return pMachine == pClient; }) != nullptr;
+    return ReturnElements(pState, Manager(pUser), [pClient, bInTable](CNetObject* pElement)
+                          { return bInTable && pElement->IsCreatedFor(pClient); });
 }
 
 bool FunctionRegisterNetObject(CNativeState* pState, int argc, void* pUser)
@@ -228,6 +282,10 @@
     pGlobal->RegisterFunction("getElementsByType", "i", FunctionGetElementsByType, pMgr);
     pGlobal->RegisterFunction("getElementFromId", "i", FunctionGetElementFromId, pMgr);
     pGlobal->RegisterFunction("getElementFromName", "s", FunctionGetElementFromName, pMgr);
+    pGlobal->RegisterFunction("getElementsBySyncer", "x", FunctionGetElementsBySyncer, pMgr);
+    pGlobal->RegisterFunction("getUnsyncedElements", "", FunctionGetUnsyncedElements, pMgr);
+    pGlobal->RegisterFunction("getElementsCreatedForClient", "x", FunctionGetElementsCreatedForClient, pMgr);
+    pGlobal->RegisterFunction("getClientsWithElement", "x", FunctionGetClientsWithElement, pMgr);
     pGlobal->RegisterFunction("registerNetObject", "x", FunctionRegisterNetObject, pMgr);
     // Binds the same native as registerNetObject, with one extra registration flag.
     pGlobal->RegisterFunction("addToWorld", "x", FunctionRegisterNetObject, pMgr, true);
